The tests for SyncRounds leave edge cases of asking and stopping unchecked. They drop the answer to a repeated call for the same module, and they drop the callers that are told their waiting round will never come. A mistake in either place could give a module a superfluous round, or leave a caller waiting for good, without a failing test. Please cover repeated calls while a round runs and while it is still queued, a stop while a caller waits behind a running round, and a stop when nothing is under way. Existing checks must stay.

The fixture throws away two answers that SyncRounds gives. Its `ask` helper is declared `void`, so the bool from `rounds.ask` is lost. Its `endAll` loop calls `rounds.end(scope, *round);` as a bare statement, so the returned list of callers is lost as well. As long as both are discarded, no test that goes through these helpers can say anything about them.

Both answers carry part of the contract. The header documents that `ask` returns false if the caller already waits for a round of the module, and that `end` returns the callers whose round was stopped while it waited for the one that ends. A caller in that second group gets no round of its own, so the returned list is its only notice. If the list were empty by mistake, that caller would probably wait forever, and these tests would still pass.

The smallest step is to let the helpers keep what they receive. `ask` returns the bool, which leaves calls that ignore it valid. `endAll` goes on returning the names of the ended rounds, because existing checks compare that vector directly. The callers from `end` therefore go into a fixture member, `dismissed`, to which every ended round appends. I prefer this to returning a pair from `endAll`, since a pair would force each existing expectation to be rewritten for the sake of one new case.

The first case is a repeated call while a round runs. `held` asks for "A", and `settle` makes sure that the round has reached its runner. Then `other` asks for "A" twice and `held` asks once more. The expected answers are true, false and true: `other` begins to wait, then already waits, and `held` has a running round but does not wait for the next one. With the present helper these three calls yield nothing that a test could compare, whereas with the new one each value is checked.

The same case also pins down who runs the next round. After the first `endAll(*held)` gives "A", the module must still be under way, because a second round is due. That round belongs to `other`, which was the first to wait, so `endAll(*held)` is empty and `endAll(*other)` gives "A". Afterwards `isUnderWay` must be false, which rules out a third round for the repeated calls.

The second case looks similar but takes another path: the round has been asked for and has not begun. Five large rounds are requested, and only four may run at a time, so "E" is queued. A further call by `held` must answer false, and a call by `other` must answer true and join the queued round. `held` then ends "A" to "D" first and "E" afterwards, while `other` receives nothing. If the call by `other` led to a separate round, the check that `endAll(*other)` is empty would fail, while the check that "E" is no longer under way would still pass, because `endAll` would have ended that round too.

The third case is the stop. `held` runs "A", `later` waits for the next round of "A", and then `stop` is called. Ending the round gives "A stopped" under the old helper and the new one alike. The difference lies in what `end` returns: the old loop discards the list, while the new loop stores it, so `dismissed` should hold exactly `later`. The stop callback must have run by then, and `endAll(*later)` must be empty because the waiting round never starts.

The existing test for a call after a stop is the counterpart, and it deserves the same precision. There `later` asks for "E" only after the stop and gets a round that is not stopped. With `dismissed` available, I can also require that it is empty at the end of that test, so that a call made after the stop is never treated as one that the stop ended. I add a check that "E" is no longer under way as well.

The fourth case is a stop with nothing to wait for. The header says that the callback runs once no round and no announced call is left, possibly on the caller's thread, so it has to run before `stop` returns. I count the runs with an integer instead of a bool, because a bool cannot tell one run from two. The test then asks for "A", expects a round that is not stopped, and expects the count to remain 1. That shows the finished stop has no effect on later work and that its callback is not kept.

The test for small rounds finishes by expecting one remaining round. It does not say that this is the end. A check that `underWay` is empty closes that gap, and it would notice a round that is left behind in the bookkeeping.

I compare `dismissed` through `EXPECT_TRUE` and vector equality instead of a matcher. The elements are shared pointers to the abstract runner type, and a printed address would hardly help anyone who reads a failure. The expectations rest on the documented behaviour of SyncRounds, and I still have to check them against its implementation when the tests run. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -32,10 +32,11 @@
 /// Rounds whose ends the test decides.
 class SyncRoundsTest : public FoundationTest {
 protected:
-    void ask(const std::string& name, SyncRoundSize size, std::shared_ptr<HeldRunner> runner) {
-        rounds.ask(scope, {.moduleName = name}, size, std::move(runner));
+    /// Returns false if the runner waits for a round of the module already.
+    bool ask(const std::string& name, SyncRoundSize size, std::shared_ptr<HeldRunner> runner) {
+        return rounds.ask(scope, {.moduleName = name}, size, std::move(runner));
     }
-    /// Ends what a runner holds, and returns it.
+    /// Ends what a runner holds, and returns it. Adds the callers that get no round any more to `dismissed`.
     std::vector<std::string> endAll(HeldRunner& runner) {
         settle();
         std::vector<std::string> ended;
@@ -43,7 +44,8 @@
         // release a waiting one, which is picked up by the next endAll.
         for (auto& round : runner.take()) {
             ended.push_back(round->module.moduleName + (round->isStopped() ? " stopped" : ""));
-            rounds.end(scope, *round);
+            auto callers = rounds.end(scope, *round);
+            dismissed.insert(dismissed.end(), callers.begin(), callers.end());
         }
         return ended;
     }
@@ -51,6 +53,8 @@
     const Scope scope = Scope::over(nullptr);
     SyncRounds& rounds = SyncRounds::shared();
     std::shared_ptr<HeldRunner> held = std::make_shared<HeldRunner>();
+    /// The callers whose round was stopped while it waited for one that endAll ended.
+    SyncRoundUnderWay::Runners dismissed;
 };
 
 TEST_F(SyncRoundsTest, ACallAfterAStopGetsARoundOfItsOwn) {
@@ -70,6 +74,51 @@
     // The stop callback fires only once the new round for E has ended as well.
     EXPECT_THAT(endAll(*later), ::testing::ElementsAre("E"));
     EXPECT_TRUE(isStopped);
+    EXPECT_TRUE(dismissed.empty()) << "the call came after the stop";
+    EXPECT_FALSE(rounds.isUnderWay(scope, "E"));
+}
+
+TEST_F(SyncRoundsTest, CallsDuringARoundShareTheNextOne) {
+    auto other = std::make_shared<HeldRunner>();
+    EXPECT_TRUE(ask("A", SyncRoundSize::any, held));
+    settle();
+    // The round runs by now, so these calls need one more, which they share.
+    EXPECT_TRUE(ask("A", SyncRoundSize::any, other));
+    EXPECT_FALSE(ask("A", SyncRoundSize::any, other)) << "it waits already";
+    EXPECT_TRUE(ask("A", SyncRoundSize::any, held));
+    EXPECT_THAT(endAll(*held), ::testing::ElementsAre("A"));
+    EXPECT_TRUE(rounds.isUnderWay(scope, "A"));
+    // The first of those who waited runs the round for both.
+    EXPECT_THAT(endAll(*held), ::testing::IsEmpty());
+    EXPECT_THAT(endAll(*other), ::testing::ElementsAre("A"));
+    EXPECT_FALSE(rounds.isUnderWay(scope, "A"));
+}
+
+TEST_F(SyncRoundsTest, CallsJoinARoundThatHasNotBegun) {
+    auto other = std::make_shared<HeldRunner>();
+    for (auto name : {"A", "B", "C", "D", "E"}) EXPECT_TRUE(ask(name, SyncRoundSize::any, held));
+    // E has to wait for a place, so its round serves these calls as well.
+    EXPECT_FALSE(ask("E", SyncRoundSize::any, held));
+    EXPECT_TRUE(ask("E", SyncRoundSize::any, other));
+    EXPECT_THAT(endAll(*held), ::testing::UnorderedElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(endAll(*held), ::testing::ElementsAre("E"));
+    EXPECT_THAT(endAll(*other), ::testing::IsEmpty());
+    EXPECT_FALSE(rounds.isUnderWay(scope, "E"));
+}
+
+TEST_F(SyncRoundsTest, AStopDismissesCallersThatWaitForARoundToEnd) {
+    auto later = std::make_shared<HeldRunner>();
+    ask("A", SyncRoundSize::any, held);
+    settle();
+    ask("A", SyncRoundSize::any, later);
+    bool isStopped = false;
+    rounds.stop([&] { isStopped = true; });
+    EXPECT_FALSE(isStopped);
+    EXPECT_THAT(endAll(*held), ::testing::ElementsAre("A stopped"));
+    // The second round never begins. Its caller is named at the end of the first one instead.
+    EXPECT_TRUE(dismissed == SyncRoundUnderWay::Runners{later});
+    EXPECT_TRUE(isStopped);
+    EXPECT_THAT(endAll(*later), ::testing::IsEmpty());
 }
 
 TEST_F(SyncRoundsTest, AStopWaitsForCallsThatWereAnnounced) {
@@ -87,6 +136,16 @@
     EXPECT_TRUE(isStopped);
 }
 
+TEST_F(SyncRoundsTest, AStopWithNothingUnderWayIsOverAtOnce) {
+    int stops = 0;
+    rounds.stop([&] { ++stops; });
+    EXPECT_EQ(stops, 1);
+    // A later round is not touched by that stop, and its end does not report the stop again.
+    ask("A", SyncRoundSize::any, held);
+    EXPECT_THAT(endAll(*held), ::testing::ElementsAre("A"));
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(SyncRoundsTest, SeveralSmallRoundsTakeThePlaceOfOne) {
     // Large rounds fill every place but one. One more small round is asked for than a shared place
     // takes, so exactly one has to wait.
@@ -96,6 +155,7 @@
         ask("Small" + std::to_string(i), SyncRoundSize::small, held);
     EXPECT_EQ(endAll(*held).size(), SyncRounds::maximumRounds - 1 + SyncRounds::smallRoundsPerRound);
     EXPECT_EQ(endAll(*held).size(), 1u);
+    EXPECT_TRUE(rounds.underWay(scope).empty());
 }
 
 }  // namespace
